The load steps of the startup path, from the settings record and the splash picture to the calendar core, have no test that runs them for a named user while the shared files hold something different. A step that read the shared settings or alarms for such a user, or saved a default into the shared file, could go unnoticed. Please cover a named user's start beside differing shared files, including a first start carried through to the loaded core, a second user's first start, and a user whose settings lack the face marks.

The fixture offers one way to get a StartupPaths value, shared(), which calls ChooseUserFiles with an empty QString and so stands for a start without a user name. The startup functions take the paths as a parameter because a named user has a settings file and an alarm folder of their own. I want tests in which that parameter makes a difference, since a start with the wrong user's data is a quiet error: it shows plausible values and no message.

The weakness lies in how such a mistake would look under the present setup. If SplashPicture ignored its paths argument and always opened tvnk.ini, a test that passes shared() would still get the right answer, because tvnk.ini is the file it expects. The same holds for a core load that always looked into the shared alarm folder. A test can tell the two apart only when two sets of files exist and hold different values.

LoadSettings is probably a little better guarded than the other steps. The case about a default that cannot be written uses an unusually long settings file name, so it must pass that name in somehow. It is about a failed write, though, and not about two files side by side, so it leaves open whether a missing key could be filled from the shared file. I treat that question as part of the gap.

I add one fixture member, own(), next to shared(). It returns ChooseUserFiles for user1. The settings() helper already accepts a file name as its second argument, so own().SettingsFileName can go straight into it, and alarm files can be written under own().AlarmFolder. This needs no second fixture and no further writing helper. The opening comment says that tests write the shared settings file through settings(), which becomes too narrow, so I reword it.

I considered turning the existing tests into parameterised ones that run once with shared() and once with the user's paths. That would double the number of runs but miss the point: with one set of files per run, a fallback from the user's file to the shared one finds nothing to fall back to and stays hidden. The existing cases also spell out conversions that do not depend on the user. Separate tests that fill both sets with contrasting values are shorter and say what they are for.

For the settings record, the shared file holds Title=shared, RTime=30, Okiniiri=2 and a colour, while the user's file holds Title=mine, RTime=45 and a Viewer picture. Loading with own() must give "mine" and 45. Okiniiri must be 0 and the first font colour black, because the user's file lacks those keys and the field defaults in Settings are zero. Loading with shared() afterwards must give "shared", 30, 2 and the colour 255, 128, 64.

Each of those two loads gets a fresh Settings object. With a reused one, a leftover value could be mistaken for a value that was read, or the other way round. The viewer picture deserves one check of its own: it lies under graphic\system\ in the program folder, and StartupPaths carries no picture folder, so a user name must not change that path.

LoadSettings also writes, because it stores the MesBoardGraphic default when the key is missing. I give the shared file MesBoardGraphic=shared.bmp and the user's file only a Title. After loading with own(), the user's file must hold its Title line followed by MesBoardGraphic=mesboard.bmp, and the shared file must keep its bytes. Comparing whole bytes catches both a default taken from the shared value and a write that lands in the wrong file.

The splash check uses two picture names. With SplashSV=1 in both files, own() must lead to mine.jpg and shared() to shared.jpg. Then the user's file is rewritten to SplashSV=0 while the shared file still says 1. The result for own() must be std::nullopt, so a user who switches the splash off is not overruled by the template, and shared() must still give its picture.

The core needs the richest setup, because it combines the settings file with the alarm folder. The shared folder gets a message for 5 January 2002, a malformed 9:99 record and an alarm at 09:00. The user's folder gets one alarm at 10:00 and no today.txt. With the clock at 08:00, a core that read the shared folder for user1 would report 09:00 and one problem. The correct result is 10:00, the user's own Title as today's message and an empty problem list.

I load the shared core in the same test as well. It must give the shared message, 09:00 and exactly one problem. Without that half, the empty problem list for user1 would prove little, since the malformed record might not be reported at all in this setup. The contrast shows that the record is there to be found and that it belongs to the shared folder alone.

The first start deserves a test that runs from PrepareUserFiles to LoadCalendarCore. The two functions meet in the StartupPaths value that the first returns, so the test compares that value with own() and then passes it on. The template's Title and its twelfth face mark must arrive through the copy. The MesBoardGraphic default must end up in the user's copy, while the template keeps its bytes, because later users are given copies of it.

The test that already covers a first start has user1 change Title to "mine", which makes it a good place for user2. The new user's file must equal tvnk.ini byte for byte, and user1 must still have "mine". For the face marks, the reverse contrast fits: the shared file has the Kao key and the user's file does not, so the load must fail and name 「Kao」. I create the user's alarm folder there, so that a missing folder cannot be the cause of the failure.

I keep the expectations to what the declarations promise and what neighbouring cases already rely on. I put an everyday.txt in place before each core load that should succeed, because how a completely empty alarm folder is treated is a separate question that still has to be checked. The existing assertions stay as they are, and the file needs no further include, since ReadIni, FakeClock and the record writer are already used in it.

@@ -3,7 +3,9 @@
  * prepares those files on a first start, and loads the CONFIG settings with their conversions. It
  * also chooses the splash picture and loads the calendar core from the alarm files. Each fixture
  * test gets its own TempProgramFolder that already holds an "alarm" folder, and it writes the
- * shared settings file through settings(). The race test builds its own folder for each round.
+ * settings files through settings(): the shared one, or a user's when it gives the name. The load
+ * steps run for the shared files and for a named user's files beside them. The race test builds
+ * its own folder for each round.
  */
 #include "calendar/core/schedule_files.h"
 #include "calendar/core/startup.h"
@@ -37,6 +39,9 @@
         m_dir.write(name, QStringLiteral("[CONFIG]\r\n") + body);
     }
     StartupPaths shared() const { return ChooseUserFiles(QString()); }
+    // The files of a named user, which stand beside the shared ones. A test fills both with
+    // different values, so a step that reads or writes the wrong one shows.
+    StartupPaths own() const { return ChooseUserFiles(QStringLiteral("user1")); }
     TempProgramFolder m_dir;
 };
 
@@ -69,6 +74,15 @@
     // The untrimmed and trimmed names reach the same files, and an existing user file is left as
     // it is.
     ASSERT_TRUE(PrepareUserFiles(m_dir.folder(), QStringLiteral("user1")).ok());
+    EXPECT_EQ(ReadIni(QStringLiteral("CONFIG"), QStringLiteral("Title"),
+                      m_dir.path(QStringLiteral("user1_tvnk.ini"))),
+              QStringLiteral("mine"));
+
+    // The first start of another user copies the shared template, not the file user1 changed, and
+    // leaves that file as it is.
+    ASSERT_TRUE(PrepareUserFiles(m_dir.folder(), QStringLiteral("user2")).ok());
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("user2_tvnk.ini")), m_dir.readBytes(QStringLiteral("tvnk.ini")));
+    EXPECT_TRUE(QFileInfo(m_dir.path(QStringLiteral("alarm\\user2\\"))).isDir());
     EXPECT_EQ(ReadIni(QStringLiteral("CONFIG"), QStringLiteral("Title"),
                       m_dir.path(QStringLiteral("user1_tvnk.ini"))),
               QStringLiteral("mine"));
@@ -197,6 +211,29 @@
     EXPECT_EQ(s.SyukujituAuto, 0);
 }
 
+// Only the settings file that the paths name counts: a key it lacks is not looked up in the
+// shared file.
+TEST_F(StartupTest, SettingsRecordComesFromTheUsersOwnFile) {
+    settings(QStringLiteral("Title=shared\r\nRTime=30\r\nOkiniiri=2\r\nSc1FontColorSE1=255,128,064\r\n"));
+    settings(QStringLiteral("Title=mine\r\nRTime=45\r\nViewer=viewer.jpg\r\n"), own().SettingsFileName);
+    Settings mine;
+    ASSERT_EQ(LoadSettings(m_dir.folder(), own(), mine), QString());
+    EXPECT_EQ(mine.Title, QStringLiteral("mine"));
+    EXPECT_EQ(mine.RTime, 45);
+    EXPECT_EQ(mine.Okiniiri, 0);
+    EXPECT_EQ(mine.FontColors[0], (Rgb{0, 0, 0}));
+    // The system pictures are in the same folder for every user.
+    EXPECT_EQ(mine.ViewerPicture, m_dir.path(QStringLiteral("graphic\\system\\viewer.jpg")));
+
+    // A start without a user name is not touched by the user's file.
+    Settings common;
+    ASSERT_EQ(LoadSettings(m_dir.folder(), shared(), common), QString());
+    EXPECT_EQ(common.Title, QStringLiteral("shared"));
+    EXPECT_EQ(common.RTime, 30);
+    EXPECT_EQ(common.Okiniiri, 2);
+    EXPECT_EQ(common.FontColors[0], (Rgb{255, 128, 64}));
+}
+
 TEST_F(StartupTest, MesBoardGraphicDefaultIsWrittenOnlyWhenMissing) {
     settings(QStringLiteral("Title=x\r\n"));
     Settings s;
@@ -211,6 +248,18 @@
     EXPECT_EQ(ReadIni(QStringLiteral("CONFIG"), QStringLiteral("MesBoardGraphic"),
                       m_dir.path(QStringLiteral("tvnk.ini"))),
               QStringLiteral("mine.bmp"));
+}
+
+TEST_F(StartupTest, MesBoardGraphicDefaultGoesToTheUsersOwnFile) {
+    // The shared file has a value of its own, which must neither reach the user's file nor change.
+    settings(QStringLiteral("MesBoardGraphic=shared.bmp\r\n"));
+    settings(QStringLiteral("Title=mine\r\n"), own().SettingsFileName);
+    const QByteArray before = m_dir.readBytes(QStringLiteral("tvnk.ini"));
+    Settings s;
+    ASSERT_EQ(LoadSettings(m_dir.folder(), own(), s), QString());
+    EXPECT_EQ(m_dir.readBytes(own().SettingsFileName),
+              QByteArray("[CONFIG]\r\nTitle=mine\r\nMesBoardGraphic=mesboard.bmp\r\n"));
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("tvnk.ini")), before);
 }
 
 TEST_F(StartupTest, AMesBoardGraphicDefaultThatCannotBeWrittenIsANoticeNotAFailure) {
@@ -260,6 +309,19 @@
     }
 }
 
+TEST_F(StartupTest, SplashFollowsTheUsersOwnFile) {
+    settings(QStringLiteral("SplashSV=1\r\nSplash=shared.jpg\r\n"));
+    settings(QStringLiteral("SplashSV=1\r\nSplash=mine.jpg\r\n"), own().SettingsFileName);
+    const QString sharedPicture = m_dir.path(QStringLiteral("graphic\\system\\shared.jpg"));
+    EXPECT_EQ(SplashPicture(m_dir.folder(), own()),
+              m_dir.path(QStringLiteral("graphic\\system\\mine.jpg")));
+    EXPECT_EQ(SplashPicture(m_dir.folder(), shared()), sharedPicture);
+    // A user who switched the splash off gets none, although the shared file still asks for one.
+    settings(QStringLiteral("SplashSV=0\r\n"), own().SettingsFileName);
+    EXPECT_EQ(SplashPicture(m_dir.folder(), own()), std::nullopt);
+    EXPECT_EQ(SplashPicture(m_dir.folder(), shared()), sharedPicture);
+}
+
 TEST_F(StartupTest, CoreFallsBackToTheTitleAndReportsMalformedAlarmsOnce) {
     // There is no today file, so the Title becomes today's message.
     settings(QStringLiteral("Title=いつもの\r\n") + S(kKao12));
@@ -288,6 +350,71 @@
     EXPECT_FALSE(core.ok());
     // The error names the missing key between 「 and 」.
     EXPECT_TRUE(core.error.contains(QStringLiteral("「Kao」")));
+}
+
+// Face marks in the shared file do not stand in for those a user's own file lacks.
+TEST_F(StartupTest, CoreFailsWhenOnlyTheSharedFileHasTheFaceMarks) {
+    settings(QStringLiteral("Title=shared\r\n") + S(kKao12));
+    settings(QStringLiteral("Title=mine\r\n"), own().SettingsFileName);
+    // The alarm folder is there, so the face marks are all that is missing.
+    m_dir.mkdir(own().AlarmFolder);
+    FakeClock clock(QDateTime(QDate(2002, 1, 5), QTime(8, 0)));
+    const Result<CalendarCore> core = LoadCalendarCore(m_dir.folder(), own(), clock);
+    EXPECT_FALSE(core.ok());
+    EXPECT_TRUE(core.error.contains(QStringLiteral("「Kao」"))) << core.error.toStdString();
+}
+
+// The settings file and the alarm folder both follow the user: for user1, what the shared ones
+// hold is neither shown nor reported.
+TEST_F(StartupTest, CoreReadsTheUsersOwnAlarmsAndMessage) {
+    settings(QStringLiteral("Title=shared\r\n") + S(kKao12));
+    settings(QStringLiteral("Title=mine\r\n") + S(kKao12), own().SettingsFileName);
+    m_dir.writeRecords(QStringLiteral("alarm\\today.txt"),
+                       {QStringLiteral(";header"), QStringLiteral("2002/01/05--shared message")});
+    m_dir.writeRecords(QStringLiteral("alarm\\everyday.txt"),
+                       {QStringLiteral(";header"), QStringLiteral("9:99@nbroken@nx.wav"),
+                        QStringLiteral("09:00@nshared alarm@nteam\\a.wav")});
+    m_dir.writeRecords(own().AlarmFolder + QStringLiteral("everyday.txt"),
+                       {QStringLiteral(";header"), QStringLiteral("10:00@nmy alarm@nteam\\b.wav")});
+    FakeClock clock(QDateTime(QDate(2002, 1, 5), QTime(8, 0)));
+
+    const Result<CalendarCore> mine = LoadCalendarCore(m_dir.folder(), own(), clock);
+    ASSERT_TRUE(mine.ok()) << mine.error.toStdString();
+    // The user has no today file, so the user's own Title is the message, not the shared one.
+    EXPECT_EQ(mine.value.settings.TodayMessage, QStringLiteral("mine"));
+    EXPECT_EQ(mine.value.settings.NextAlarmTime, QStringLiteral("10:00"));
+    EXPECT_EQ(mine.value.settings.NextAlarmMessage, QStringLiteral("my alarm"));
+    EXPECT_TRUE(mine.value.problems.isEmpty()) << mine.value.problems.join(u'\n').toStdString();
+
+    // The shared start finds its own message and alarm, and the malformed record.
+    const Result<CalendarCore> common = LoadCalendarCore(m_dir.folder(), shared(), clock);
+    ASSERT_TRUE(common.ok()) << common.error.toStdString();
+    EXPECT_EQ(common.value.settings.TodayMessage, QStringLiteral("shared message"));
+    EXPECT_EQ(common.value.settings.NextAlarmTime, QStringLiteral("09:00"));
+    EXPECT_EQ(common.value.settings.NextAlarmMessage, QStringLiteral("shared alarm"));
+    EXPECT_EQ(common.value.problems.size(), 1);
+}
+
+// A first start carried through: the paths that PrepareUserFiles returns load the core.
+TEST_F(StartupTest, FirstStartLoadsTheCoreFromTheCopiedTemplate) {
+    settings(QStringLiteral("Title=shared\r\n") + S(kKao12));
+    const QByteArray before = m_dir.readBytes(QStringLiteral("tvnk.ini"));
+    const Result<StartupPaths> paths = PrepareUserFiles(m_dir.folder(), QStringLiteral("user1"));
+    ASSERT_TRUE(paths.ok()) << paths.error.toStdString();
+    EXPECT_EQ(paths.value, own());
+    m_dir.writeRecords(paths.value.AlarmFolder + QStringLiteral("everyday.txt"),
+                       {QStringLiteral(";header"), QStringLiteral("10:00@nmy alarm@nteam\\b.wav")});
+    FakeClock clock(QDateTime(QDate(2002, 1, 5), QTime(8, 0)));
+    const Result<CalendarCore> core = LoadCalendarCore(m_dir.folder(), paths.value, clock);
+    ASSERT_TRUE(core.ok()) << core.error.toStdString();
+    EXPECT_EQ(core.value.settings.Title, QStringLiteral("shared"));
+    EXPECT_EQ(core.value.catalogues.FaceMark(11), QStringLiteral("l"));
+    EXPECT_EQ(core.value.settings.NextAlarmTime, QStringLiteral("10:00"));
+    // The default goes to the user's copy; the template stays as it was for the next user.
+    EXPECT_EQ(ReadIni(QStringLiteral("CONFIG"), QStringLiteral("MesBoardGraphic"),
+                      m_dir.path(paths.value.SettingsFileName)),
+              QStringLiteral("mesboard.bmp"));
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("tvnk.ini")), before);
 }
 
 // A folder whose files an editor saved as UTF-8 with the byte order mark, as the other platform's
